The volumes table of the carrier block can print wrong without leaving any trace. A volume text too wide for its column runs over its neighbour, a negative quantity or weight comes out blank, and a volume with nothing to print still takes its line. We need diagnostics under the logging category danfe.transportador. Overruns and negative values should be warnings, on by default. Empty volumes and the band's measurements should be debug messages, off by default. Messages should identify the volume and column but never quote its texts. The printed page must stay the same.

The volumes table makes several decisions that nobody hears about. Each label of a volume is narrowed by the PDF correction and then gets `setClipping(false)`, so a text that is too long is drawn in full across the vertical rule and into the next value. A weight is formatted only when its `count()` is above zero, so a negative weight becomes an empty `QString`, exactly like a missing one. Someone holding a bad print has to work out from the paper alone which of these happened.

The overrun matters most, because two values on top of each other can be unreadable. I do not want to turn clipping back on or shrink the font, since both would change what is printed, and clipping would hide the end of a value. The request is for diagnostics, so the labels keep their geometry, font and alignment, and I only measure them once they are finished.

The limit I compare against needs some care. The label's own width is too strict: it is already 4 design units narrower than the column, and in a PDF it loses another `correcaoPDF`. A text can exceed the label and still stay within its column. What does harm is crossing the column's far edge, so I measure the room from the side the text is aligned to up to the opposite edge. For a right-aligned column that is the label's right edge minus `ctx.x(esquerda)`; for a left-aligned one it is `ctx.x(direita)` minus the label's left edge.

Take PESO BRUTO, which spans 487 to 614, on a template 740 wide that starts at 0. The label begins at 489 and is 123 wide, so it ends at 612 and the room is 125. With a PDF correction of 10 it ends at 602 and the room is 115. A text 120 units wide therefore fits outside a PDF but crosses the left rule inside one. Today both cases are silent. With the check, the PDF case gives a warning with the volume number, the caption, 120 and 115, and the other case gives nothing.

For the measuring I use `ReportTextLayout` with the label's own font, because it measures in report units independently of the device. I call `lines()` without wrapping and keep the widest line. A text that contains a line break is then judged line by line, not as one long string. Empty texts are skipped, and so is all measuring when warnings of this category are turned off. Otherwise each non-empty volume text costs one extra measurement per print, which is small because `ReportTextLayout` shares the widths already measured for a font on the same thread.

Negative values get their own warning. A gross weight of -12.5 has a count of -125000, so it fails the `count() > 0` test and prints as blank, and it will go on doing so. What is new is a message that names the volume, the PESO BRUTO caption and the value -12.5. A weight of exactly 0 stays silent, because printing zero as blank is the documented intent. The quantity goes through the same check, since its text is also left empty unless `qVol` is above zero.

A volume whose six texts are all empty still has its place in the table, and every volume after the first adds `kAlturaValor` to the band. That explains an otherwise puzzling gap on the page. It is not necessarily an error in the document, though, so I report it at debug level. If such a volume also holds a negative weight, both messages appear, and both are true.

The last message describes the band itself: the number of volumes, the row height, the extra height, the total height and the PDF correction. For three volumes and rows of 30 it reports an extra height of 22 and a band height of 132, the same figures the comment above `extra` works out. This is useful when someone is tuning a template but would be noise on every ordinary print, so it is a debug message too.

I give the category a threshold of `QtInfoMsg`, which keeps warnings on and debug messages off until a logging rule enables them. The messages carry captions, positions and measurements, plus the number itself when it is negative. They leave out the volume's texts, because species, brand and numbering come from a customer's document and do not belong in a log. The caption is a UTF-8 `const char *`, which `QDebug` reads correctly as it is.

A test should install a message handler and build the band with a very long brand, expecting one warning for volume 1 in the MARCA column, then with a short brand, expecting none. It should also cover a gross weight of -12.5 against one of 0, and a column tried with and without the PDF correction. It should compare the labels' geometry and texts with today's values, to confirm that the diagnostics leave the page alone. The exact widths depend on the installed fonts, so the test should use texts far from the limit.

@@ -13,9 +13,13 @@
 #include "Report.h"
 #include "ReportFrame.h"
 #include "ReportLabel.h"
+#include "ReportTextLayout.h"
 #include "TNFe.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +40,39 @@
                            {487, 614, "PESO BRUTO (Kg)", Qt::AlignRight},
                            {614, 740, "PESO LÍQUIDO (Kg)", Qt::AlignRight}};
 
+// Warnings are on by default; the debug messages need the rule "danfe.transportador.debug=true".
+// The messages name the volume and the column but leave out the texts, which are customer data.
+Q_LOGGING_CATEGORY(lcTransportador, "danfe.transportador", QtInfoMsg)
+
+// Warns of a quantity or weight below zero, which prints as blank just as a zero does.
+void AvisarNegativo(int volume, const Coluna &coluna, double valor) {
+    if (valor < 0) {
+        qCWarning(lcTransportador) << "volume" << volume << "column" << coluna.legenda
+                                   << "prints as blank, negative value" << valor;
+    }
+}
+
+// Warns of a volume text that crosses an edge of its column. These labels do not clip, so such a
+// text runs over its neighbour. The room goes from the side the text is aligned to up to the
+// opposite edge of the column, which is a little more than the label's own width.
+void AvisarInvasao(int volume, const Coluna &coluna, const ReportLabel &label,
+                   const DANFeContexto &ctx) {
+    if (!lcTransportador().isWarningEnabled() || label.designText().isEmpty())
+        return;
+    const ReportTextLayout medida(label.font());
+    double largura = 0;
+    for (const ReportTextLayout::Line &linha : medida.lines(label.designText(), 0, false))
+        largura = std::max(largura, linha.width);
+    const double espaco = coluna.alinhamento.testFlag(Qt::AlignRight)
+                              ? label.geometry().right() - ctx.x(coluna.esquerda)
+                              : ctx.x(coluna.direita) - label.geometry().left();
+    if (largura > espaco) {
+        qCWarning(lcTransportador) << "volume" << volume << "column" << coluna.legenda
+                                   << "overruns its column, text width" << largura << "room"
+                                   << espaco;
+    }
+}
+
 } // namespace
 
 ReportBand &DANFeBlocoTransportador::Montar(Report &report, const DANFeContexto &ctx) {
@@ -48,6 +85,9 @@
     const double extra = DANFeContexto::kAlturaValor * std::max(0, volumes - 1);
     ReportBand &band = report.addBand(BandKind::Title, topo + 3 * alt + 6 + extra,
                                       QStringLiteral("transportador"));
+    qCDebug(lcTransportador) << "volumes" << volumes << "row height" << alt << "extra height"
+                             << extra << "band height" << band.height() << "PDF correction"
+                             << ctx.correcaoPDF;
     DANFeDesenho d(band, ctx);
     d.Titulo(QStringLiteral("TRANSPORTADOR / VOLUMES TRANSPORTADOS"));
     const TTransporta &t = transp.Transporta;
@@ -90,6 +130,14 @@
             vol.nVol,
             vol.pesoB.count() > 0 ? DANFeFormato::Valor(vol.pesoB, 3) : QString(),
             vol.pesoL.count() > 0 ? DANFeFormato::Valor(vol.pesoL, 3) : QString()};
+        AvisarNegativo(i + 1, kVolumes[0], vol.qVol);
+        AvisarNegativo(i + 1, kVolumes[4], vol.pesoB);
+        AvisarNegativo(i + 1, kVolumes[5], vol.pesoL);
+        // Such a volume keeps its line, which shows on paper as an unexplained gap.
+        if (std::all_of(std::begin(textos), std::end(textos),
+                        [](const QString &texto) { return texto.isEmpty(); })) {
+            qCDebug(lcTransportador) << "volume" << i + 1 << "has nothing to print";
+        }
         // The first volume ends at the row's bottom; each further one sits a value line lower.
         const double linha =
             l3 + alt - 1 - DANFeContexto::kAlturaValor + DANFeContexto::kAlturaValor * i;
@@ -105,6 +153,8 @@
             l.setClipping(false);
             // The six labels of one volume share a name, counted from 1.
             l.setName(QStringLiteral("volume%1").arg(i + 1));
+            // Only now, as the room depends on the narrowed width.
+            AvisarInvasao(i + 1, kVolumes[c], l, ctx);
         }
     }
     return band;
